Built-in markers are misshapen when printed. The printed forms are the screen offsets multiplied by the print size, and those offsets only suit the screen. Point becomes a scatter of strokes leaning to the lower right, Plus and X reach further down than up, and Circle comes out as an octagon.

Printed Point, Plus, Star, X and Square should reach equally far to both sides of their position and equally far above and below it, with the end pixels of their strokes set. Circle should print round. The recorded box should match the printed shape. Screen drawing must stay exactly as it is.

The built-in shapes are stored as small pixel offsets around the marker's position, and both output paths use the same tables. `Display` calls `DrawShape` with a scale of 1. `Print` calls it with the size rounded to a whole factor, and the header says built-in shapes are printed at size 5. `DrawShape` multiplies every offset by that factor, so whatever was tuned for one pixel on the screen is multiplied as well.

What was tuned is the end of each line. The comment above `Shape` says that the last point of a polyline is not set. `kX` therefore ends its strokes at 4 so that they cover -3 to 3, and the vertical stroke of `kPlus` ends at 5 so that it covers -4 to 4. The extra 1 makes up for exactly one missing pixel. At a factor of 5 it becomes 5 pixels, while still only one pixel is missing.

An X at pixel (100, 100) with size 5 shows the effect. Today its strokes run from (85, 85) to (120, 120) and from (115, 85) to (80, 120). The arms reach 15 pixels above the position and 19 below it, because the pixel at 120 is not set. Plus has the same fault: its vertical stroke runs from (100, 80) to (100, 125), so it reaches 20 pixels up and 24 down.

Point is worse. On the screen each of its five lines exists only to set its first pixel, which gives the centre and its four diagonal neighbours. Enlarged, the lines become real strokes: (95, 95) to (100, 100), (100, 100) to (105, 105), (105, 105) to (110, 110), (95, 105) to (100, 110) and (105, 95) to (110, 100). The result is not an enlarged point, and it leans down and to the right.

Circle is centred but not round. The ring in `kCircle` approximates a circle on a very coarse grid. Enlarged, its points at (-4, -2), (-3, -3) and (-2, -4) lie on one straight line, and the same holds at the other three corners, so the figure is an octagon. At size 5 its points lie between 20 and about 22.4 pixels from the centre.

All of this has one cause: the print path reuses data that is only right at size 1. I therefore want the print shapes to have their own table, `kPrintShapes`, in which the offsets name the pixels that should be set. The display tables stay as they are. Star and Square already name symmetric ends, so their existing points can serve both tables. Point, Plus and X each need a short print version. Point's version is two crossing diagonals from -1 to 1, which is what its five screen pixels look like when enlarged.

I considered keeping one table and adding an unscaled correction to the end of each line. That works for X, but not for Point, whose five line ends have no useful enlarged meaning. Plus would also stay uneven by a pixel, because its horizontal screen stroke ends at 4 without any allowance. Changing the display offsets to suit both paths would alter the lines or the pick boxes on the screen, and those are fine today.

The missing last pixel still has to be handled in print, but after the enlargement. `SetLastPixel` moves the end of an open line one device pixel further along its last segment. The open print strokes are all horizontal, vertical or at 45 degrees, so the moved point stays exactly on the line. A closed line such as the square is left alone, because its first point already sets that pixel. Star benefits too: its strokes now end at 20 pixels on both sides instead of stopping one pixel short.

For the circle I compute the ring at the printed size: 24 points, 15 degrees apart, closed by repeating the first. The radius is 4 times the factor, so the ring keeps the reach of the screen circle. At size 5 the point at 45 degrees is (14, 14) instead of (15, 15), and the outermost points stay 20 pixels from the centre. That makes 25 points, the same number as the longest stored polyline, so a buffer of 25 is still enough.

With these rules the X at (100, 100) runs from (85, 85) to (116, 116) and from (115, 85) to (84, 116). The pixels set cover 85 to 115 in both directions. Plus runs to (121, 100) and (100, 121) and covers 80 to 120 both ways. Point becomes two strokes, from (95, 95) to (106, 106) and from (105, 95) to (94, 106), which cover 95 to 105.

The box passed to `QoGxAddPickRecord` should describe what is printed, so I take it from the points before the last one is moved. For the printed X it becomes 85 to 115 in both directions, where today it is 80 to 120 across and 85 to 120 down. The screen path keeps computing its box from the same points as now, including the ends that are not set. A small `Box` struct holds the minimum and maximum for both paths, so that this arithmetic is written once.

I would split drawing into two functions. `DrawShape` only ever serves the screen then, so it loses its scale argument and draws the offsets as they stand. `PrintShape` takes care of the enlargement, the ring and the last pixel. The two loops look alike, but a single function would need a flag for each of these differences. `Print` keeps its type and its rounding of the size, so the function pointers stored in the styles need no change.

A print table that leans is easy to write and hard to notice, since this one looks reasonable on the screen. The offsets are `constexpr`, so a `static_assert` can require that each stored print shape reaches equally far to the left and right, and equally far up and down. That costs nothing at run time and fails the build if someone later puts a screen allowance into a print shape.

A test should record the polylines of each shape on a printer canvas. It should check the exact end points for X, Plus and Point at size 5, the two polylines for Point, and that the printed ring closes on its first point with every point within a pixel of radius 20. It should also check the recorded boxes. A second test should pin the display polylines and the 96 to 104 by 46 to 54 box of a square at (100, 50). Any existing expectation about printed polylines still has to be checked, since the printed coordinates change on purpose.

@@ -26,18 +26,23 @@
 // replaced or freed.
 bool g_owned = false;
 
-// The display shapes, as pixel offsets from the point (y downwards), lines drawn as
-// polylines whose last point is not set.
+// A built-in shape, as pixel offsets from the point (y downwards), lines drawn as polylines
+// whose last point is not set. The display shapes allow for that in their offsets and are drawn
+// as they stand. The print shapes are enlarged, which would enlarge such an allowance too, so
+// their offsets name the pixels to be set and PrintShape sees to the last one.
 struct Shape {
   int32_t lines;           // polylines
   int32_t count[5];        // points of each
   const int8_t (*pts)[2];  // all points, one polyline after the other
 };
-// Each line sets just its first pixel at scale 1, which leaves the centre and its four diagonal
-// neighbours.
+// Each line sets just its first pixel, which leaves the centre and its four diagonal neighbours.
+// Enlarged, the lines would become strokes of their own, so the print shape is made of the two
+// diagonals instead.
 constexpr int8_t kPoint[][2] = {{0, 0}, {1, 1},  {-1, -1}, {0, 0},  {1, 1},
                                 {2, 2}, {-1, 1}, {0, 2},   {1, -1}, {2, 0}};
+constexpr int8_t kPrintPoint[][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 constexpr int8_t kPlus[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 5}};
+constexpr int8_t kPrintPlus[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
 constexpr int8_t kStar[][2] = {{-4, -4}, {4, 4}, {4, -4}, {-4, 4},
                                {-4, 0},  {4, 0}, {0, -4}, {0, 4}};
 // Starts and ends on the same point to close the ring. Its 25 points are the longest polyline, and
@@ -49,50 +54,125 @@
 // The end points lie one pixel further out because they are not set, so both strokes cover -3 to
 // 3.
 constexpr int8_t kX[][2] = {{-3, -3}, {4, 4}, {3, -3}, {-4, 4}};
+constexpr int8_t kPrintX[][2] = {{-3, -3}, {3, 3}, {3, -3}, {-3, 3}};
 constexpr int8_t kSquare[][2] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}};
+
+// True when the offsets reach equally far to the left and right, and equally far up and down.
+template <size_t N>
+constexpr bool Centred(const int8_t (&p)[N][2]) {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < N; ++i) {
+    x0 = std::min<int32_t>(x0, p[i][0]), x1 = std::max<int32_t>(x1, p[i][0]);
+    y0 = std::min<int32_t>(y0, p[i][1]), y1 = std::max<int32_t>(y1, p[i][1]);
+  }
+  return x0 == -x1 && y0 == -y1;
+}
+static_assert(Centred(kPrintPoint) && Centred(kPrintPlus) && Centred(kStar) && Centred(kPrintX) &&
+                  Centred(kSquare),
+              "enlarging a print shape that is off its centre moves it away from the point");
+
 // The position here is the template argument of Display and Print and must match the order of
-// kNames, kDisplay and kPrint.
+// kPrintShapes, kNames, kDisplay and kPrint.
 const Shape kShapes[6] = {
     {5, {2, 2, 2, 2, 2}, kPoint}, {2, {2, 2}, kPlus}, {4, {2, 2, 2, 2}, kStar},
     {1, {25}, kCircle},           {2, {2, 2}, kX},    {1, {5}, kSquare},
 };
+// The circle has no stored points: enlarging those of kCircle gives an octagon, so RingOffset
+// computes the ring at the printed size.
+const Shape kPrintShapes[6] = {
+    {2, {2, 2}, kPrintPoint}, {2, {2, 2}, kPrintPlus}, {4, {2, 2, 2, 2}, kStar},
+    {1, {25}, nullptr},       {2, {2, 2}, kPrintX},    {1, {5}, kSquare},
+};
 const char* const kNames[6] = {"Point", "Plus", "Star", "Circle", "X", "Square"};
 
-// Draws the shape around the pixel of the world point and records the box of its points for
-// picking. A square at pixel (100, 50) gives the box 96 to 104 by 46 to 54 at scale 1.
-void DrawShape(int32_t which, double x, double y, int32_t scale) {
+// The pixel box around the points added to it.
+struct Box {
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  void Add(const QoTGxPt& p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+};
+
+// Draws the display shape around the pixel of the world point and records the box of its points
+// for picking. A square at pixel (100, 50) gives the box 96 to 104 by 46 to 54.
+void DrawShape(int32_t which, double x, double y) {
   QoGxCanvas* c = QoGxTarget();
   if (!c) return;
   QoTGxPt o = QoGxToPixel(x, y, 0);
   const Shape& s = kShapes[which];
   QoTGxPt pts[25];
   int32_t at = 0;
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  Box box;
   for (int32_t l = 0; l < s.lines; ++l) {
     int32_t n = s.count[l];
     for (int32_t i = 0; i < n; ++i) {
-      pts[i] = {o.x + scale * s.pts[at + i][0], o.y + scale * s.pts[at + i][1]};
-      x0 = std::min(x0, pts[i].x), x1 = std::max(x1, pts[i].x);
-      y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
+      pts[i] = {o.x + s.pts[at + i][0], o.y + s.pts[at + i][1]};
+      box.Add(pts[i]);
     }
     c->Polyline(pts, n);
     // The points of all polylines lie in one run, so the next line starts where this one ended.
     at += n;
   }
-  QoGxAddPickRecord(x0, y0, x1, y1, nullptr, 0);
+  QoGxAddPickRecord(box.x0, box.y0, box.x1, box.y1, nullptr, 0);
+}
+
+// Point i of the printed circle: 24 points, 15 degrees apart, with point 24 closing the ring on
+// point 0. The radius is the 4 pixels that kCircle reaches to each side, enlarged.
+QoTGxPt RingOffset(int32_t i, int32_t scale) {
+  double a = (i % 24) * 15.0 * M_PI / 180.0;
+  double r = 4.0 * scale;
+  return {int32_t(std::lround(r * std::sin(a))), int32_t(std::lround(r * std::cos(a)))};
+}
+
+// Moves the end of an open line one pixel on, so that the pixel it stood on is set. The open
+// print strokes are level, upright or at 45 degrees, so the moved end stays on the line. A closed
+// line is left alone, because its first point sets that pixel.
+void SetLastPixel(QoTGxPt* pts, int32_t n) {
+  const QoTGxPt from = pts[n - 2];
+  QoTGxPt& last = pts[n - 1];
+  if (last.x == pts[0].x && last.y == pts[0].y) return;
+  last.x += (last.x > from.x) - (last.x < from.x);
+  last.y += (last.y > from.y) - (last.y < from.y);
+}
+
+// Draws the print shape enlarged by the scale and records the box of its points. An X at pixel
+// (100, 100) covers 85 to 115 both ways at scale 5.
+void PrintShape(int32_t which, double x, double y, int32_t scale) {
+  QoGxCanvas* c = QoGxTarget();
+  if (!c) return;
+  QoTGxPt o = QoGxToPixel(x, y, 0);
+  const Shape& s = kPrintShapes[which];
+  QoTGxPt pts[25];
+  int32_t at = 0;
+  Box box;
+  for (int32_t l = 0; l < s.lines; ++l) {
+    int32_t n = s.count[l];
+    for (int32_t i = 0; i < n; ++i) {
+      QoTGxPt d = s.pts ? QoTGxPt{scale * s.pts[at + i][0], scale * s.pts[at + i][1]}
+                        : RingOffset(i, scale);
+      pts[i] = {o.x + d.x, o.y + d.y};
+      box.Add(pts[i]);
+    }
+    // After the box is taken, which is to hold only pixels that are set.
+    SetLastPixel(pts, n);
+    c->Polyline(pts, n);
+    at += n;
+  }
+  QoGxAddPickRecord(box.x0, box.y0, box.x1, box.y1, nullptr, 0);
 }
 
 // Screen shapes have a fixed pixel size; the size argument exists only to share the function type
 // with Print.
 template <int32_t K>
 void Display(double, double x, double y) {
-  DrawShape(K, x, y, 1);
+  DrawShape(K, x, y);
 }
 template <int32_t K>
 void Print(double size, double x, double y) {
-  // The size is rounded to a whole pixel factor of at least 1, so 5.0 makes the shape five times
-  // as large as on screen.
-  DrawShape(K, x, y, std::max<int32_t>(1, int32_t(std::lround(size))));
+  // The size is rounded to a whole pixel factor of at least 1, so 5.0 enlarges the offsets of the
+  // print shape five times. The lines stay as thin as the pen.
+  PrintShape(K, x, y, std::max<int32_t>(1, int32_t(std::lround(size))));
 }
 const QoTGfxMarkerDrawFn kDisplay[6] = {Display<0>, Display<1>, Display<2>,
                                         Display<3>, Display<4>, Display<5>};
